The main window starts maximised, but the normal size it returns to is always the full design size, whatever the screen measures. On a small display the restored window is larger than the usable area, so its title bar ends up above the top edge and cannot be grasped. The restored window should fit the primary screen, frame included, and keep the proportions of its client area when it shrinks. Where the design size fits comfortably, size and position should stay the same.

formCreate resizes the window to kDesignClientWidth by kDesignClientHeight plus the menu bar's height, moves it so that its centre is the centre of the primary screen's available area, and then sets Qt::WindowMaximized. While the window is maximised, none of this matters. The geometry set before the maximising is the one the window returns to when the operator restores it, and that geometry is never compared with the screen. The centring makes it worse, because an oversized window sticks out equally at the top and at the bottom, and the top is where the title bar is.

Take an available area of 800 x 480 at the origin, with a menu bar 22 pixels high. The design client is 717 x 527, so the window is 717 x 549. The centre of the area is at y 239 and the centre of the window's rectangle is at 274, so move() receives y = -35, and the title bar is off the screen. A milder case is an available height of 560: the window itself fits, but move() places the frame's corner, so the title bar pushes the lower edge past the area. Comparing the bare window size with the screen is therefore not enough.

The real frame is not known before the window is shown, so I need an estimate. The style's title bar height plus its subwindow frame width is a reasonable one, and I reserve that sum on all four sides. Reserving it on both sides suits the existing centring: the margin at the top stays free, and the margin at the bottom takes up the height that the frame adds. If the sum is 28 in the 800 x 480 case, the room for the client is 744 x 402. Scaling 717 x 527 into it gives 546 x 402, the window becomes 546 x 424, and move() receives (127, 28). With 28 pixels of frame, the lower edge lands exactly at 480.

I considered only clamping the position so that the title bar stays visible, but then the lower part of the window would still be out of reach. Cutting width and height independently would fit too, but it would squeeze the controls in one direction. LayoutScaler already places controls by the ratio to the design size, so a client area with the design's proportions shrinks them evenly. Client's minimum size is set to 0 x 0 just before, so it should not resist the smaller size.

Larger screens must not change. On 1920 x 1080 the same window stays 717 x 549 and still goes to (601, 265). A screen that holds the bare design size but not the reserved margins now gets a slightly smaller window, which is intended. Without a primary screen the design size is used and no move happens, as today. A screen that reports an empty area leaves no positive room, and scaling into that would be meaningless, so the design size also stays there.

A test should pin down the restored geometry: the design size where there is ample room, and a window inside the available area with the client's proportions on a small screen, give or take a pixel of rounding. The maximised state is still requested afterwards in both cases. How closely the style's measures match a given window manager's frame still has to be checked on real desktops.

@@ -1,17 +1,42 @@
 // What the main window does while it is created, in this order: record the
-// layout and ask to be maximised, collect the control arrays, remember the
-// start directory, give the configuration its defaults and show them, load
-// capcode page 1, and create the connection dialog.
+// layout, fit the window to the screen and ask to be maximised, collect the
+// control arrays, remember the start directory, give the configuration its
+// defaults and show them, load capcode page 1, and create the connection
+// dialog.
 #include <QDir>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QCheckBox>
 
 #include "gui/mainwindow/unit1.h"
 #include "gui/windows/conn.h"
+
+namespace {
+
+// The space kept free on every side of the window for its frame. The real
+// frame is unknown until the window is shown; the style's measures stand in.
+int frameAllowance(const QWidget& window) {
+    const QStyle* style = window.style();
+    return style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window) +
+           style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+}
+
+// The client size of the window when it is not maximised: the design size
+// where the room holds it, else the largest size of the same proportions. An
+// empty room (a screen without a usable area) leaves the design size.
+QSize startClientSize(const QSize& design, const QSize& room) {
+    const bool fits = design.width() <= room.width() && design.height() <= room.height();
+    if (fits || room.isEmpty())
+        return design;
+    return design.scaled(room, Qt::KeepAspectRatio);
+}
+
+}  // namespace
 
 void TForm1::formCreate() {
     // (a) The design layout, then the window at the screen centre, maximised.
@@ -19,8 +44,17 @@
     client->setMinimumSize(0, 0);
     client->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     client->installEventFilter(this);
-    resize(kDesignClientWidth, kDesignClientHeight + menuBar()->sizeHint().height());
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // This size and place are what the window returns to from maximised.
+    const int menuHeight = menuBar()->sizeHint().height();
+    QSize clientSize(kDesignClientWidth, kDesignClientHeight);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        const int margin = frameAllowance(*this);
+        const QSize taken(2 * margin, 2 * margin + menuHeight);
+        clientSize = startClientSize(clientSize, screen->availableGeometry().size() - taken);
+    }
+    resize(clientSize.width(), clientSize.height() + menuHeight);
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
     setWindowState(windowState() | Qt::WindowMaximized);
 
